The tests of the version window cover only part of what it does with the release notes. Its one successful reading ends with an "@" line and uses CRLF line ends. Nothing checks an answer that ends because the service closes the connection, notes separated by lone line feeds, an "@" inside a line of text, or a service that accepts the request and stays silent. Nothing checks either that the window works again after a failed reading or a failed update, or that a failed update does not announce a started updater. Please cover these cases and keep every existing check.

The test that clicks the menu's version label queues a player for FRMVERBILGI. The player checks the title and the version, activates the window and compares Memo1 with the expected text. The answer it reads is "24.002 yayında\r\nDüzeltmeler\r\n@\r\n". This is a good check of one path: CRLF line ends become newlines, and the "@" line is recognised and left out of the shown text.

The protocol is wider than that one answer. The header of the release notes says that the service ends its answer either with a line holding "@" alone or by closing the connection, and that a lone LF is accepted as a line end. The test service already has a mode that answers and closes and a mode that never answers. What is missing is therefore cases in this file, not support code elsewhere.

The present shape of the click test makes such cases expensive to add. Opening the window takes a queued player of ten lines plus the click, and checking the request takes a wait and a list of four byte strings. Copying this for each new answer would bury the only part that differs, namely the bytes sent and the text shown. I therefore move both pieces into the fixture first.

The first helper, notesAfterClick, takes the menu, queues the player, emits clicked on LVER and returns the text of Memo1 as it stands after activation. The title and version checks stay inside the player, so they now run at each opening that goes through the helper. The expected notes stay in the test itself, so a mismatch is reported at the line that names the expected text.

The player captures the result string by reference. That is safe as long as the click runs the player before the helper returns, which is how the click test already relies on the scripted modal: the list of opened screens is compared directly after the signal. If a click ever failed to open the window, the helper would return an empty string, and the comparison with non-empty notes would fail.

The second helper, expectRequestOf, waits for the service thread and compares the four request lines. The wait matters because request() is complete only after the client has hung up. Keeping the wait and the comparison together means that no new case can read the list too early. The wait keeps its limit of 5000 milliseconds, and the expected lines stay exactly as they are.

I could instead call fetchReleaseNotes directly for the new answers, which would be shorter still. That would test the reader but not the window, and the subject here is what the clerk sees in Memo1 and which message appears. A parameterised test is another option, but the silent case expects a message where the others expect none. Separate named tests say more clearly what failed.

The first new case sends "24.002 yayında\r\nDüzeltmeler\r\n" and then closes. Under the present lines this input is never tried, so a window that treated the closed connection as a failure would pass. With the new case, the window must show "24.002 yayında\nDüzeltmeler" and leave the message list empty. I end the last line with CRLF on purpose, because an answer cut off in the middle of a line may count as broken off, and that is a different question.

The second new case sends "24.002 yayında\nAdet @ Fiyat düzeltildi\n@\n". It combines two rules about lines: a lone LF separates them, and "@" ends the answer only when it is alone on its line. The expected text is "24.002 yayında\nAdet @ Fiyat düzeltildi". A reader that stopped at the first "@" character would lose the second line or part of it, and the present answer cannot reveal that, because its only "@" is the terminator.

The silent service is the third way a reading can go. It accepts the connection and never answers, so the reader has to give up by itself. The documented result for no answer in time is the same failure as for an unreachable service, so I expect kReleaseNotesFailedMessage exactly once and empty notes. I do not assert a duration. The default limit is 1000 milliseconds, but a test that measures time on a loaded machine tends to fail for the wrong reasons. I also do not check the request there, because that service thread probably finishes only when the service is destroyed.

The unreachable case currently stops once the window has closed. The window is long-lived and documented to read the notes at every opening, so the next useful question is whether a failure sticks. I clear the messages, start a service that answers "24.002 yayında\r\n@\r\n", write its port into the installation file and click the version label. The notes must then be "24.002 yayında" with no further message. This also shows that the new port is picked up, which probably follows from the settings being loaded at each activation.

The update case checks the message, the closed window and that the menu has not ended. The window also has the signal updaterStarted, which tells the program to end. After a failed download it must not be emitted, and checking it directly pins down the window's own part, where programEnded shows only the menu's. I connect a small lambda just before guncelle and assert afterwards that its flag is still false. The flag is a local variable, so the connection uses the window as its context and nothing else is needed.

At the end of the same test I open the window once more through the menu, with a working service. The comment there says that a failed update keeps the menu running, and a menu that still opens a usable window is stronger evidence than a flag alone. The file now written carries no update address, which does not matter because this opening only reads notes.

The description at the top of the file has to change too, since it describes a handler inside one test and a single report of the request lines. It should name the two helpers and mention the different endings of the answer. No other file needs to change: everything used is declared in the headers the file includes already. None of the existing checks is dropped, because those of the click test either move into the helpers or stay in the test body.

@@ -2,10 +2,11 @@
  * Tests the version-information window, the about window and the application-wide error handler.
  * VersionWindowTest writes an installation file that points the release notes at a local port,
  * sets the product code and an optional update address, and makes it the active installation
- * settings. Clicking the menu's version label opens the window modally. The expected handler
- * checks the title and version, activates the window so it reads the notes, and returns Rejected.
- * The fake service then reports the four request lines it received: a command, an empty line, the
- * product code and the program version.
+ * settings. notesAfterClick() clicks the menu's version label, which opens the window modally. Its
+ * player checks the title and version, activates the window so it reads the notes, and returns
+ * Rejected. expectRequestOf() checks the four request lines the fake service received: a command,
+ * an empty line, the product code and the program version. The cases differ in how the service
+ * ends its answer, or in whether it answers at all.
  */
 #include "shell_fixture.h"
 
@@ -48,6 +49,33 @@
         file.sync();
         shell::InstallationSettings::setFilePath(ini);
     }
+
+    // Clicks the menu's version label and returns the notes that the opened window shows once it
+    // has read them.
+    QString notesAfterClick(shell::FrmMenu &menu)
+    {
+        QString notes;
+        m_modal->expect(QStringLiteral("FRMVERBILGI"), [&notes](QDialog &child) {
+            auto &window = static_cast<FrmVerBilgi &>(child);
+            EXPECT_EQ(window.windowTitle(), u"VERSİYON BİLGİSİ");
+            EXPECT_EQ(window.LBLVER->text(), u"24.001");
+            window.activate();
+            notes = window.Memo1->toPlainText();
+            return int(QDialog::Rejected);
+        });
+        Q_EMIT menu.LVER->clicked();
+        return notes;
+    }
+
+    // The service thread finishes only after the client hangs up, and request() is complete only
+    // then.
+    void expectRequestOf(VersionService &service)
+    {
+        service.wait(5000);
+        EXPECT_EQ(service.request(),
+                  (QList<QByteArray>{"VER\r\n", "\r\n", "KRV\r\n", "24.001\r\n"}));
+    }
+
     QTemporaryDir m_temp;
 };
 
@@ -59,23 +87,35 @@
                            QByteArray("24.002 yayında\r\nDüzeltmeler\r\n@\r\n"));
     writeInstallation(service.port());
     auto menu = createMenu();
-    m_modal->expect(QStringLiteral("FRMVERBILGI"), [](QDialog &child) {
-        auto &window = static_cast<FrmVerBilgi &>(child);
-        EXPECT_EQ(window.windowTitle(), u"VERSİYON BİLGİSİ");
-        EXPECT_EQ(window.LBLVER->text(), u"24.001");
-        window.activate();
-        // CRLF line ends come out as plain newlines, and the "@" terminator is not part of the
-        // shown text.
-        EXPECT_EQ(window.Memo1->toPlainText(), u"24.002 yayında\nDüzeltmeler");
-        return int(QDialog::Rejected);
-    });
-    Q_EMIT menu->LVER->clicked();
+    // CRLF line ends come out as plain newlines, and the "@" terminator is not part of the shown
+    // text.
+    EXPECT_EQ(notesAfterClick(*menu), u"24.002 yayında\nDüzeltmeler");
     EXPECT_EQ(m_modal->opened(), QStringList{QStringLiteral("FRMVERBILGI")});
     EXPECT_TRUE(m_messages->texts().isEmpty());
-    // The service thread finishes only after the client hangs up, and request() is complete only
-    // then.
-    service.wait(5000);
-    EXPECT_EQ(service.request(), (QList<QByteArray>{"VER\r\n", "\r\n", "KRV\r\n", "24.001\r\n"}));
+    expectRequestOf(service);
+}
+
+TEST_F(VersionWindowTest, ClosedConnectionEndsTheNotes)
+{
+    // This answer has no "@" line, so the closed connection alone ends it.
+    VersionService service(VersionService::Mode::AnswerAndClose,
+                           QByteArray("24.002 yayında\r\nDüzeltmeler\r\n"));
+    writeInstallation(service.port());
+    auto menu = createMenu();
+    EXPECT_EQ(notesAfterClick(*menu), u"24.002 yayında\nDüzeltmeler");
+    EXPECT_TRUE(m_messages->texts().isEmpty());
+    expectRequestOf(service);
+}
+
+TEST_F(VersionWindowTest, LoneLineFeedsSeparateLinesAndAnAtSignInsideALineIsText)
+{
+    VersionService service(VersionService::Mode::AnswerThenAt,
+                           QByteArray("24.002 yayında\nAdet @ Fiyat düzeltildi\n@\n"));
+    writeInstallation(service.port());
+    auto menu = createMenu();
+    EXPECT_EQ(notesAfterClick(*menu), u"24.002 yayında\nAdet @ Fiyat düzeltildi");
+    EXPECT_TRUE(m_messages->texts().isEmpty());
+    expectRequestOf(service);
 }
 
 TEST_F(VersionWindowTest, UnreachableServiceIsReportedAndTheWindowCloses)
@@ -98,6 +138,26 @@
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
     window.close(); // the close box works on this window
     EXPECT_FALSE(window.isVisible());
+    // The failure belongs to that opening alone. With a service in place the next opening reads
+    // the notes and reports nothing.
+    m_messages->clear();
+    VersionService service(VersionService::Mode::AnswerThenAt,
+                           QByteArray("24.002 yayında\r\n@\r\n"));
+    writeInstallation(service.port());
+    EXPECT_EQ(notesAfterClick(*menu), u"24.002 yayında");
+    EXPECT_TRUE(m_messages->texts().isEmpty());
+    expectRequestOf(service);
+}
+
+TEST_F(VersionWindowTest, SilentServiceIsReportedAndLeavesTheNotesEmpty)
+{
+    // The service accepts the connection but never answers, so the window must give up waiting by
+    // itself and report the same failure as for an unreachable service.
+    VersionService service(VersionService::Mode::NeverAnswer, QByteArray());
+    writeInstallation(service.port());
+    auto menu = createMenu();
+    EXPECT_TRUE(notesAfterClick(*menu).isEmpty());
+    EXPECT_EQ(m_messages->texts(), QStringList{shell::kReleaseNotesFailedMessage});
 }
 
 TEST_F(VersionWindowTest, UpdateWithoutAFileToFetchReportsAndKeepsTheProgram)
@@ -109,12 +169,22 @@
     FrmVerBilgi &window = menu->frmVerBilgi();
     window.show();
     m_messages->clear();
+    bool started = false;
+    QObject::connect(&window, &FrmVerBilgi::updaterStarted, &window,
+                     [&started] { started = true; });
     window.guncelle(); // no question first
     EXPECT_EQ(m_messages->texts(), QStringList{shell::kUpdateDownloadFailedMessage});
     EXPECT_FALSE(window.isVisible());
     // From this window a failed update reports the error, closes the window and keeps the menu
     // running, unlike the start-up offer, which ends the program.
     EXPECT_FALSE(menu->programEnded());
+    EXPECT_FALSE(started);
+    // The menu can open the window again, and it reads the notes as usual.
+    VersionService service(VersionService::Mode::AnswerThenAt,
+                           QByteArray("24.002 yayında\r\n@\r\n"));
+    writeInstallation(service.port());
+    EXPECT_EQ(notesAfterClick(*menu), u"24.002 yayında");
+    expectRequestOf(service);
 }
 
 TEST_F(VersionWindowTest, AboutWindowShowsTheAddressAndClosesOnThePicture)
